While preliminary writes keep arriving faster than the hold interval, a channel stays in its hold, because each write starts the interval afresh. If the final value is lost, an unconfirmed value can stay on display for as long as the stream lasts. I want the owner of a channel to be able to cap the length of a hold by setting the dynamic property `holdLimit`, in milliseconds, on it. Once that time is used up, the channel falls back as it does when the interval expires. Channels without a positive limit must behave as they do today.

In `hold`, a preliminary write kills the running timer, if there is one, and starts a new one with the full `m_holdInterval`. The comment there gives the consequence for two writes: with 100 ms and writes at 0 and 60 ms, the fallback comes at about 160 ms. Nothing in that function looks at how long the hold has already lasted, so the end of the hold moves with every write.

For a short burst this is what one wants. For a steady stream it means that the fallback does not come while the gaps stay shorter than the interval. The purpose of the hold is to show an unconfirmed value only for a limited time, and a stream whose final value is lost defeats that purpose. There is also a smaller cost: the typed `store` pushes the current value onto the history before each call to `hold`, and the history is emptied only when the hold settles or the value is cleared. An endless hold therefore also means a history that keeps growing.

A lower hold interval is no remedy. `setPermanentTimeout` clamps it to 100 through 10000, and even the smallest setting is restarted by every write. A very short interval also makes the value fall back between two writes that are slightly late. The interval says how long a silence may last, whereas the missing setting says how long the whole hold may last, so I want a second, independent number.

The cap has to be opt-in. Some lighting units set their interval to 2000 ms and probably rely on a long run of preliminary values staying on display. A fixed cap would change what they show, so an unset limit must lead to the same timer interval as today. I treat zero, a negative number and a value that is not a number in the same way as an unset limit.

For the option itself I choose a dynamic property on the channel, named `holdLimit`. The channel is a `QObject`, so its owner can call `setProperty` on it, and a channel that does not use the option carries no extra member. A dedicated setter would read better, but it would change the class declaration, and I want to keep this confined to the implementation. The price is that a misspelt name is silently ignored, so the comment at the top of the source has to state the exact name and unit.

The hold also needs to remember when it began. I keep that moment in a second dynamic property, `_holdStart`, written only for a channel that has a limit. I do not use the `time` argument of `hold` for this, because it is the time stamp of the write and probably comes from the controller. A stamp that is late or out of order would stretch or cut the hold. `std::chrono::steady_clock` measures elapsed time on the client and ignores corrections of the wall clock.

The calculation goes into one local helper, `nextHoldInterval`. Without a limit it returns the interval unchanged. For the first write of a hold it records the start and returns the smaller of interval and limit. For a later write it takes what is left of the limit and clamps that to the range from 0 to the interval, so the timer still measures silence early in the hold and measures the remaining allowance near its end.

A result of 0 needs its own meaning. Starting a timer with 0 ms would look natural, but further writes could kill and restart it again before the event loop delivers it. Instead, 0 tells `hold` to leave the running timer alone. That timer was started with no more than the time then left, so it is already due, and later writes can no longer postpone it. A result of 0 is possible only while a timer is running, so the check of `m_holdTimer` that follows still sees a positive id.

Take an interval of 100 ms and writes at 0, 60, 120, 180 and 240 ms. Today each write starts another 100 ms, so the fallback comes at about 340 ms, and later with every further write. With `holdLimit` set to 250, the first three writes still get 100 ms each. The write at 180 ms gets the remaining 70 ms and the one at 240 ms gets 10 ms, so the fallback comes at about 250 ms. A write at 300 ms then opens a new hold with a new start.

The limit also applies to a single write. With an interval of 2000 ms and a limit of 500, one preliminary write falls back after about 500 ms instead of 2000 ms, because a cap that only worked on repeated writes would be hard to explain. Very small limits are raised to 100, the same floor that the interval has, so 40 becomes 100. Since both settings now share that floor, I give the two bounds names and let `setPermanentTimeout` use them with unchanged values.

The recorded start must not outlive its hold. Suppose a limited hold settles, the owner clears the limit, a new hold starts, and the owner sets the limit again during it. A leftover start would make the next write look as if the limit had long been used up. `settle` therefore forgets the start whenever it kills a timer, and `hold` does so when the timer fails to start. If the limit is first set in the middle of a hold, no start exists yet, and counting begins with the next preliminary write.

The removal checks first whether `_holdStart` is there. Calling `setProperty` with an invalid `QVariant` is harmless, but it can still make the object allocate its storage for dynamic properties, which is a waste on channels without a limit. Because the check sits in the branch that kills a timer, a final value that arrives outside a hold does not even pay for the lookup.

`resetValue` empties the stored value and announces it, but does not touch the timer. I keep that, and the recorded start stays as well, so a hold that outlives a reset still ends within the limit that applied before. A short comment there should say so, because someone who later adds timer handling to the reset has to think of both. The order of `updateProps`, the followers and the signals is the same with and without a limit.

Tests should pin down that a stream of writes closer together than the interval still produces `permanent(true)` near the limit, and that the same stream without a limit stays on hold until it pauses. I would add a single write with a limit below the interval, a second hold that gets its full allowance after the first has settled, and values such as 0 and -1 that leave the timing alone. The timer is a `Qt::CoarseTimer`, so these checks need generous tolerances. The limit is accurate only to what such a timer delivers.

@@ -1,17 +1,78 @@
 /*
  * Moves one stored value between preliminary, final and empty, and tells the rest of the client. A
- * preliminary write starts or restarts the hold timer; a final write or the timer's expiry settles
- * the value. On these paths the stored value is altered first, then updateProps refreshes the
- * derived classes' caches, and only then do followers and slots hear of it, so they read current
- * properties. Acknowledgements bypass this path and touch just the pending ids and their flag.
+ * preliminary write starts the hold timer, or restarts it while the channel's optional hold limit
+ * leaves time; a final write or the timer's expiry settles the value. On these paths the stored
+ * value is altered first, then updateProps refreshes the derived classes' caches, and only then do
+ * followers and slots hear of it, so they read current properties. Acknowledgements bypass this
+ * path and touch just the pending ids and their flag.
+ *
+ * The owner of a channel sets the hold limit as the dynamic property holdLimit, in milliseconds:
+ * channel.setProperty("holdLimit", 3000). It caps the whole hold, counted from the first
+ * preliminary write, where the hold interval only caps the silence after the latest one. Without
+ * it, a steady stream of preliminary writes holds the value for as long as the stream lasts.
  */
 #include "zenkot/units/storedchannel.h"
 
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Quor::Ferlo {
+
+namespace {
+
+// Bounds of the hold interval in milliseconds; the lower one also applies to the hold limit.
+constexpr int minHoldInterval = 100;
+constexpr int maxHoldInterval = 10000;
+
+// Set by the owner of a channel. Unset, zero, negative or not a number: no limit.
+constexpr char holdLimitProperty[] = "holdLimit";
+// Kept here while a limited hold runs: the steady clock at the write the limit counts from.
+constexpr char holdStartProperty[] = "_holdStart";
+
+// Monotonic, so a correction of the wall clock neither stretches nor cuts a hold.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The hold limit of the channel, 0 for none. For example, 40 becomes 100.
+int holdLimit(const QObject &channel)
+{
+    // toInt gives 0 for an unset property and for one that is not a number.
+    const int limit = channel.property(holdLimitProperty).toInt();
+    return limit > 0 ? std::max(limit, minHoldInterval) : 0;
+}
+
+// The timer interval after a preliminary write. 0 means that the limit is used up: the running
+// timer is already due and must not be postponed. That happens only when running is true.
+int nextHoldInterval(QObject &channel, int interval, bool running)
+{
+    const int limit = holdLimit(channel);
+    if (limit == 0)
+        return interval;
+    const qint64 now = steadyMs();
+    const QVariant start = channel.property(holdStartProperty);
+    // A limit set in the middle of a hold has no start yet and counts from this write.
+    if (!running || !start.isValid()) {
+        channel.setProperty(holdStartProperty, now);
+        return std::min(interval, limit);
+    }
+    const qint64 left = limit - (now - start.toLongLong());
+    return int(std::clamp<qint64>(left, 0, interval));
+}
+
+// A start left behind would count against a later hold.
+void forgetHoldStart(QObject &channel)
+{
+    // Checked first: removing a missing property may still allocate storage for it.
+    if (channel.property(holdStartProperty).isValid())
+        channel.setProperty(holdStartProperty, QVariant());
+}
+
+} // namespace
 
 IStoredChannel::IStoredChannel(IStoredValue *value) : m_storedValue(value) {}
 
@@ -43,7 +104,7 @@
 void IStoredChannel::setPermanentTimeout(int ms)
 {
     // For example, 50 becomes 100 and 20000 becomes 10000.
-    m_holdInterval = std::clamp(ms, 100, 10000);
+    m_holdInterval = std::clamp(ms, minHoldInterval, maxHoldInterval);
 }
 
 void IStoredChannel::setSender(const QJsonObject &sender)
@@ -77,14 +138,20 @@
 {
     updateProps();
     // A further preliminary write restarts the interval: with 100 ms and writes at 0 and 60 ms,
-    // the fallback comes at about 160 ms.
-    if (m_holdTimer > 0)
-        killTimer(m_holdTimer);
-    m_holdTimer = startTimer(m_holdInterval, Qt::CoarseTimer);
+    // the fallback comes at about 160 ms. A hold limit shortens the last intervals: with a limit
+    // of 250 ms and a write every 60 ms, the fallback comes at about 250 ms.
+    const bool running = m_holdTimer > 0;
+    const int interval = nextHoldInterval(*this, m_holdInterval, running);
+    if (interval > 0) {
+        if (running)
+            killTimer(m_holdTimer);
+        m_holdTimer = startTimer(interval, Qt::CoarseTimer);
+    }
     if (m_holdTimer > 0) {
         announcePermanent(false, time);
         return;
     }
+    forgetHoldStart(*this);
     // Without a timer nothing would ever fall back: show the value as final.
     announcePermanent(true, time);
     emit changed(true);
@@ -92,8 +159,10 @@
 
 void IStoredChannel::settle(const QDateTime &time, int index)
 {
-    if (m_holdTimer > 0)
+    if (m_holdTimer > 0) {
         killTimer(m_holdTimer);
+        forgetHoldStart(*this);
+    }
     // Marked idle before the announcements, so a follower or slot that asks isHolding gets false.
     m_holdTimer = -1;
     m_storedValue->settleHistory(index);
@@ -136,6 +205,8 @@
 
 void IStoredChannel::resetValue(const QDateTime &time)
 {
+    // A running hold goes on, and so does the count towards its limit: the timer and the recorded
+    // start belong together, and settle ends both.
     m_storedValue->reset();
     updateProps();
     announcePermanent(true, time);
